The duplication tests retry a cancelled burn only with the same source disc. Cover a retry after a different audio CD has been put in the source drive. The writer must then receive the new disc's tracks, because burning the kept rips would silently copy the wrong CD.

When a burn is cancelled, DuplicateJob keeps its ripped files so that a second try can skip the rip. The job's contract has one exception: if another audio CD is in the source drive, that disc has to be ripped. The slots around writerHoldsAWrittenDisc include no case named for that exception. If the comparison between the kept rips and the disc now in the drive broke, a user could ask for a copy of one CD and get another, and the job would still end well.

I want a case of its own rather than more steps at the end of writerHoldsAWrittenDisc. That test is about the prompts and about reusing the rips, and this one expects the opposite outcome from the same starting point. A written disc in the writer and a Cancel answer are the simplest way to get there, since no abort has to be timed. I check HasKeptRips() before swapping the discs. Without that check, the second run could rip afresh simply because nothing had been kept, and the case would prove nothing.

The first source disc has the three tracks of sourceTracks(). The second has two tracks, of 88200 and 132300 frames, which are 2 and 3 seconds of noise from seeds 4 and 5. If the old rips were wrongly reused, the log would have no "Start to rip" line for track 1 and the writer would hold three tracks. The correct result is that line in the log, two tracks on the writer, and bytes equal to the new samples. The log has to be cleared between the runs, because the first run has already logged a rip of track 1.

The different track count makes the two discs easy to tell apart. Two discs with identical track starts and lengths are a separate question: the job probably compares only those figures, so I make no claim about that here. Both images are deleted before the new source is written, which also leaves the writer blank for the second run. Only the tests change.

@@ -126,6 +126,7 @@
     void trackThatCannotBeRipped();
     void sourceTakenOutMidRun();
     void writerHoldsAWrittenDisc();
+    void anotherSourceDiscIsRippedAfresh();
     void oneDriveForBoth();
     void nothingToBurn();
     void tempFolderDeletion();
@@ -289,6 +290,30 @@
     QVERIFY(trackBytes(1, 2) == tracks.at(1).pcm);
 }
 
+void TestDuplicateJob::anotherSourceDiscIsRippedAfresh() {
+    QVERIFY(!testsupport::writeCueBin(source, sourceTracks()).isEmpty());
+    QVERIFY(!testsupport::writeAudioCueBin(writer, {1}).isEmpty());
+    Duplication d;
+    d.questions.answer = [](const QString&) { return core::vbCancel; };
+    QVERIFY(!d.run());
+    QVERIFY(d.job.HasKeptRips());
+
+    // Another audio CD in the source drive, a blank disc in the writer: the kept rips are not burned.
+    for (const QString& drive : {source, writer})
+        for (const char* name : {"/disc.cue", "/disc.bin"})
+            QVERIFY(QFile::remove(drive + name));
+    const QList<testsupport::CueTrackSpec> other = {testsupport::randomPcm(88200, 4),
+                                                    testsupport::randomPcm(132300, 5)};
+    QVERIFY(!testsupport::writeCueBin(source, other).isEmpty());
+    d.log.clear();
+    d.questions.answer = {};
+    QVERIFY(d.run());
+    QVERIFY(d.ripped(1));
+    QCOMPARE(writerTracks(), 2);
+    for (int t = 1; t <= 2; ++t)
+        QVERIFY(trackBytes(1, t) == other.at(t - 1).pcm);
+}
+
 void TestDuplicateJob::oneDriveForBoth() {
     const QList<testsupport::CueTrackSpec> tracks = sourceTracks();
     QVERIFY(!testsupport::writeCueBin(source, tracks).isEmpty());
